When captionsReadWhole finds a misread caption, its message gives only two texts. When focusIsVisible fails, it names only the control. Both checks judge pictures that are gone once the program ends, so nobody can tell a clipped caption from an OCR mistake.

I want to set QUARNEL_TEST_IMAGES to a folder and find there, after such a failure, the images that were judged: for a caption, also the one drawn whole for comparison. The message should say where each image is, or that it could not be written. Without the variable, no image is kept.

Two checks in this suite decide by looking at a picture. captionsReadWhole gives an image of each control to tesseract and compares the text that comes back with the caption. focusIsVisible compares a grab of the control without the focus with a grab taken once it has the focus. In both, the picture is the evidence, and in both it exists only in memory.

What survives a failure is thin. A misread caption is reported as the caption and the text read, joined with the others by semicolons. A missing focus frame is reported as the control's object name, accessible name and class name. Neither tells me whether the program draws something wrong or whether the check misjudges a good drawing.

For captions, that distinction is the whole question. A clipped caption and an engine that confuses two letters can give the same short text. The code already draws the caption whole and reads that drawing too, to excuse glyphs the engine cannot name alone. So there are two pictures worth having, and putting them side by side answers the question at a glance.

I make this an option, off by default, because an ordinary run should not leave files behind. An environment variable suits the suite better than a command-line argument. QTEST_MAIN owns the argument list and rejects options it does not know, while the suite already takes its scale factor from the environment. The variable is QUARNEL_TEST_IMAGES and its value is a folder.

The work goes into one helper, KeepImage. It returns text meant to be appended to a failure message: nothing without a folder, the file's path when the image is written, and a note that the image was not written when the folder cannot be made or the save fails. I want that last case in the message, because a silent failure would send someone looking for a file that does not exist.

File names need some care. Naming a file after its caption is tempting, but captions such as "<<" or "^" make awkward file names, and a caption like "Off" belongs to several controls, so one image would overwrite another. I number the images in the order they are kept and add a word for their kind. The message links the path to the caption, so the file name does not have to. The count starts again in each run, so a later run into the same folder can replace earlier files. I accept that, because the message always names the files of its own run.

For a caption, I want to keep exactly what the engine is given, not the raw cut from the control. ReadText currently turns the image grey, scales it, surrounds it with a margin in the commonest shade and passes the result on, all in one function. If I kept the input instead, a fault in that preparation would stay hidden. So I separate the preparation into OcrPage, and ReadText takes the finished page. The steps and their order stay as they are, and so does the PNG that goes to tesseract.

In the caption loop, each page then has a name and is still there when the verdict falls. The two conditions that let a caption pass are untouched: the text matches the caption, or the caption drawn whole is misread in the same way. Only after both fail do I keep the pages, first the one from the control and then the one drawn whole. I use two statements for this, because the operands of a chain of plus signs may be evaluated in any order, and the numbers should not depend on the compiler.

Take the caption "Volume", read as "Volum", while the caption drawn whole reads correctly. Today the entry is "Volume" read as "Volum", and that is all. With QUARNEL_TEST_IMAGES set to /tmp/ocr and nothing kept before, the same entry goes on with (image: /tmp/ocr/001-caption.png) (image: /tmp/ocr/002-caption-drawn-whole.png). A second misread caption gets 003 and 004. With the variable unset, the entry is the same as today's.

The focus check needs a slightly different shape. I cannot simply call KeepImage inside the message of QTRY_VERIFY2, because QTest may evaluate the message expression for a check that passes too, and then every good control would leave a file. I wait with QTest::qWaitFor first, keep the image only when the wait ends without a change, and then verify the result. The default wait is five seconds, as it is for the macro. What goes is the macro's extra hint when a slightly longer wait would have been enough, which I think is a fair price.

One image is enough there. The check fails precisely because the grab with the focus equals the grab without it, so a second file would show the same pixels. Looking at that single picture tells me whether the control is drawn sensibly and merely lacks a frame, or is blank or covered.

The default run must remain as strict as it is now. A caption is still misread under the same conditions, a control must still look different once it has the focus, and a failed save only adds words to a message about a check that has already failed. KeepImage never turns a pass into a failure or a failure into a pass.

Since the option only acts on a failure, a passing suite would never exercise it, and it could break unnoticed. I therefore give it a case of its own, failedImagesAreKept. KeepImage takes the folder as a parameter that defaults to the variable's value, so the case passes folders directly and does not disturb a value the person running the suite has set. It pins four things: an empty folder name yields no text, a missing folder is made, two images of the same kind become two files that are named in their messages and read back pixel for pixel, and a path where a plain file stands in place of the folder is reported as not written.

A limit remains with long messages. All misread captions share one message, and QTest probably cuts a very long one, so with many failures the last paths may be missing from the output. The files are still in the folder, numbered in the order of the captions, which keeps them usable. I also state the variable in the comment at the top of the suite, because that is where someone facing a failure starts reading.

@@ -2,7 +2,11 @@
 // under a real window manager: each X window twice the size of its layout, every control drawn
 // at its rectangle doubled, every caption read whole off the drawn control by an OCR engine, and
 // the keyboard focus visible on each control.
+//
+// With QUARNEL_TEST_IMAGES naming a folder, a caption misread and a control that does not show
+// the focus leave there the images that were judged, and the failure's message names the files.
 #include <QBuffer>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -137,9 +142,26 @@
     return drawn.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
 }
 
-// The line of text the OCR engine reads in the image. The engine reads best at about twice the
-// screen's size, with a margin, told which characters the captions use.
-QString ReadText(const QImage& image, const QString& alphabet, bool oneCharacter) {
+// The environment variable naming the folder for the images of failed checks; unset, none is kept.
+constexpr char kImageFolder[] = "QUARNEL_TEST_IMAGES";
+
+// Keeps an image that a failed check judged, as a PNG file in the folder (made when missing).
+// Returns what the failure's message adds: the file's path, or that it could not be written;
+// nothing without a folder.
+QString KeepImage(const QImage& image, const QString& what,
+                  const QString& folder = qEnvironmentVariable(kImageFolder)) {
+    if (folder.isEmpty()) return {};
+    static int count = 0;  // keeps images of the same kind apart
+    const QString name = QString("%1-%2.png").arg(++count, 3, 10, QChar('0')).arg(what);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        return " (image not written: " + path + ")";
+    return " (image: " + path + ")";
+}
+
+// The page the OCR engine is given for an image. The engine reads best at about twice the
+// screen's size, with a margin.
+QImage OcrPage(const QImage& image) {
     const QImage gray =
         image.convertToFormat(QImage::Format_Grayscale8)
             .scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -154,6 +176,11 @@
     const auto background = std::max_element(shades.begin(), shades.end()) - shades.begin();
     page.fill(QColor(int(background), int(background), int(background)));
     QPainter(&page).drawImage(kMargin, kMargin, gray);
+    return page;
+}
+
+// The line of text the OCR engine reads in the page, told which characters the captions use.
+QString ReadText(const QImage& page, const QString& alphabet, bool oneCharacter) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -285,12 +312,16 @@
         QStringList misread;
         for (const auto& [caption, control, image] : captions) {
             const bool oneCharacter = caption.size() == 1;
-            const QString read = ReadText(image, alphabet, oneCharacter);
+            const QImage page = OcrPage(image);
+            const QString read = ReadText(page, alphabet, oneCharacter);
             if (same(read, caption)) continue;
             // A glyph the engine cannot name alone (a lone caret) reads as it does drawn whole.
-            const QString whole = ReadText(DrawnWhole(caption, control), alphabet, oneCharacter);
+            const QImage wholePage = OcrPage(DrawnWhole(caption, control));
+            const QString whole = ReadText(wholePage, alphabet, oneCharacter);
             if (!same(whole, caption) && same(read, whole)) continue;
-            misread << "\"" + caption + "\" read as \"" + read + "\"";
+            QString kept = KeepImage(page, "caption");
+            kept += KeepImage(wholePage, "caption-drawn-whole");
+            misread << "\"" + caption + "\" read as \"" + read + "\"" + kept;
         }
         QVERIFY2(misread.isEmpty(), qPrintable(misread.join("; ")));
     }
@@ -336,10 +367,42 @@
             QTRY_VERIFY(control->hasFocus());
             // The style draws the focus frame once the window has taken the keyboard focus
             // change in, which a loaded display may deliver a moment later.
-            QTRY_VERIFY2(control->grab().toImage() != without,
-                         qPrintable(control->objectName() + control->accessibleName() + " " +
-                                    control->metaObject()->className()));
-        }
+            const bool shown =
+                QTest::qWaitFor([&] { return control->grab().toImage() != without; });
+            // A control that fails looks the same in both states: one image shows them both.
+            const QString kept = shown ? QString() : KeepImage(without, "focus");
+            QVERIFY2(shown,
+                     qPrintable(control->objectName() + control->accessibleName() + " " +
+                                control->metaObject()->className() + kept));
+        }
+    }
+
+    // The images of failed checks: none without a folder; with one, each in a file of its own
+    // that the message names; and a folder that cannot be made is told.
+    void failedImagesAreKept() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(1, 2, Qt::black);
+        QCOMPARE(KeepImage(image, "caption", QString()), QString());
+
+        const QDir folder(scratch.filePath("made/when-missing"));
+        const QString first = KeepImage(image, "caption", folder.path());
+        const QString second = KeepImage(image, "caption", folder.path());
+        const QStringList files = folder.entryList({"*-caption.png"}, QDir::Files, QDir::Name);
+        QCOMPARE(int(files.size()), 2);
+        QVERIFY2(first.contains(folder.absoluteFilePath(files[0])), qPrintable(first));
+        QVERIFY2(second.contains(folder.absoluteFilePath(files[1])), qPrintable(second));
+        for (const QString& file : files) {
+            const QImage kept(folder.absoluteFilePath(file));
+            QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), image);
+        }
+
+        // A file stands where the folder should be.
+        const QString blocked =
+            KeepImage(image, "caption", folder.absoluteFilePath(files[0]));
+        QVERIFY2(blocked.contains("not written"), qPrintable(blocked));
     }
 };
 
